Every screen that fails to load its figures offers "Try Again", but the failed-read tests only check that this button is there and reads correctly. Nobody presses it, so a button wired to nothing would pass. Please cover the press wherever a failed load offers one, on a first read and on a refresh. Pressing it must ask the server again. While the read still fails, the screen must keep saying so under the same rules as before. Once the read is good, the failure must go and figures must stand unmarked. One kind of failure is enough for this.

The failed-read rows stop at the moment the failure appears. On a first read, `run` finds the visible `ReadFailedView`, checks its title, its reason, and that `retryButton()` is shown with the text "Try Again", then looks for claims and figures that should not be there. On a refresh, it does the same for the last-load note and its `LastLoadRetry` button. In both branches the button is only looked at, never clicked.

That leaves the most useful part of the failure untested. The button is the user's way out of a failed load, and each screen probably connects it to its own reload. A screen that forgot the connection would still satisfy every check that `run` makes today.

Take the expenses screen on a first read as an example. Its read fails, the view appears and the button reads "Try Again", so under the present lines the row passes even if a click does nothing. With the press covered, the test notes how often the branch expenses function was asked, say 1 time, clicks, and waits until the number exceeds 1. A dead button leaves it at 1, and the row fails with a message that names the screen.

I want two presses in each row, because they show different things. The first comes while the reads are still broken, and the screen has to end up in the same honest state as after the first failure. The second comes when the reads are good again, and the failure has to give way to figures. A single good press would miss a screen that drops its kept figures or shows a zero after a repeated failure.

The state after the first press has to meet the same rules as the state before it, so I do not want a second, weaker copy of those checks. I take the two groups of checks out of `run` and make them `checkFailedRead` and `checkFiguresKept`. Their conditions and message texts stay as they are, and both the existing rows and the new ones go through them.

There is one trap in that extraction. A failing `QVERIFY` returns only from the function that contains it, so a failure inside a helper no longer ends `run`. The first-read branch must therefore ask `QTest::currentTestFailed()` before it goes on to `firstReadAlso` or to the presses. The refresh branch ends with its checks, so it needs the same question only before the presses.

Timing needs care. A failure can be on the screen while the same reload still has other reads to make, and a press during that time may be ignored or may find the button disabled. `comesToRest` therefore waits until the number of requests stops changing, nothing is in flight and the wanted condition holds, over consecutive checks 100 ms apart. It is built on `waitFor`, so the clock keeps moving and debounced or paged reads still come.

For the proof that the server was asked, I count requests to the screen's own `functions` and not all requests. Some screens name two functions, so `timesAsked` adds them up, and a retry that asks for either one counts. The total number of requests serves only to see that the screen is at rest. Counting everything for the press itself would let an unrelated read pass as a retry.

`tryAgainButton` finds the button in either form of the failure. It takes the `ReadFailedView` one when such a view is visible, otherwise the `LastLoadRetry` inside the visible note, and otherwise nothing. The same function tells when the failure has gone, because a screen with neither has no such button. That makes the condition for the good end short: no button to try again with, and `under.figures(page)` not empty.

I considered requiring that the figures after the good press equal those from before the failure. For a failed reload that comparison is right, and `checkFiguresKept` keeps it. After a successful reload, however, a screen may rightly show something new, such as the time of its latest load, and the test clock has moved on by then. So I require only that figures stand and carry no last-load mark.

One case has no button to press. A screen with `firstReadInstead` shows its other records and leaves the failed part blank, so its first read has no failed-read view. In `addRows` I leave out that first-read row when the rows are meant for trying again. Its refresh row stays, because there the note with its button is expected like anywhere else. The rows of the existing tests do not change.

I also considered pressing the button at the end of each existing row. That would repeat the presses for each `Loss`, and the first-read rows run `firstReadAlso`, which may type into a form or click other buttons and so disturb the state. A separate test with `Loss::ServerError` keeps the concerns apart. How the press is handled should hardly depend on how the answer was spoiled, and the four existing tests already cover those ways.

A refresh row shows the whole sequence. Suppose the figures before are two rows, A and B. The refresh fails and the note appears beside A and B. The first press raises the request count, fails again, and `checkFiguresKept` compares the rows with A and B once more, so an emptied list fails here. Then `broken` becomes false, the second press raises the count again, and the row ends only when the note is gone and the list is not empty. Under the present lines the row would have ended at the first note.

The signature of `run` gets a second parameter that defaults to false, so the four existing callers compile and behave as they do now. The comment above the class describes what the tests promise, and it has to mention the new promise too. The cost is one more pass over the screens, with a few short settling waits in each row. The 30-second limit of `waitFor` matters only when a row is about to fail.

@@ -56,8 +56,9 @@
 // on a first read the screen says that it could not load them and offers to
 // try again, with no amount, balance, count, "No …" or "all paid" in their
 // place; on a refresh after a good read the figures read stay, marked as the
-// last load's. The screens are opened through their openers over the sample
-// shop's own routes, whose answer is replaced.
+// last load's. Tried again, the read is asked of the server anew, and once it
+// is good the figures stand unmarked. The screens are opened through their
+// openers over the sample shop's own routes, whose answer is replaced.
 class TestFailedReads : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,8 @@
     void aPageSentWith200();
     void aCutAnswer_data();
     void aCutAnswer();
+    void aTryAgain_data();
+    void aTryAgain();
     void aFirstReadOnItsWay_data();
     void aFirstReadOnItsWay();
 };
@@ -564,13 +567,15 @@
     return out;
 }
 
-void addRows()
+void addRows(bool toTryAgain = false)
 {
     QTest::addColumn<int>("screen");
     QTest::addColumn<bool>("refresh");
     const QList<Screen> all = screens();
     for (int i = 0; i < all.size(); ++i) {
-        QTest::addRow("%s, first read", qPrintable(all.at(i).name)) << i << false;
+        // Where no failed-read view stands there is nothing to try again with.
+        if (!toTryAgain || !all.at(i).firstReadInstead)
+            QTest::addRow("%s, first read", qPrintable(all.at(i).name)) << i << false;
         QTest::addRow("%s, refresh", qPrintable(all.at(i).name)) << i << true;
     }
 }
@@ -581,6 +586,102 @@
     QVERIFY2(!reason.isEmpty(), "no reason given");
     for (const char *never : {"<html", "<body", "Exception", "exc_type", "frappe."})
         QVERIFY2(!reason.contains(QLatin1String(never), Qt::CaseInsensitive), qPrintable(reason));
+}
+
+// After a first read that failed: the screen says so, offers to try again and
+// shows nothing that only the read could give.
+void checkFailedRead(const Screen &under, QWidget &page)
+{
+    ReadFailedView *failed = visibleChild<ReadFailedView>(page);
+    QVERIFY(failed);
+    QVERIFY2(failed->titleLabel()->text().startsWith(QLatin1String("Could not load ")), qPrintable(failed->titleLabel()->text()));
+    QVERIFY(shown(failed->retryButton()));
+    QCOMPARE(failed->retryButton()->text(), QStringLiteral("Try Again"));
+    checkPlain(failed->reasonLabel()->text());
+    const QString claim = claimIn(visibleTexts(page), under.otherTexts);
+    QVERIFY2(claim.isEmpty(), qPrintable(under.name + QStringLiteral(" shows \"") + claim + u'"'));
+    const QStringList figures = under.figures(page);
+    QVERIFY2(figures.isEmpty(), qPrintable(under.name + QStringLiteral(" shows ") + figures.join(QStringLiteral(" | "))));
+}
+
+// After a refresh that failed: the figures read `before` stay, marked as the
+// last load's.
+void checkFiguresKept(const Screen &under, QWidget &page, const QStringList &before)
+{
+    QWidget *note = lastLoadNote(page);
+    QVERIFY(note);
+    auto *title = note->findChild<QLabel *>(QStringLiteral("LastLoadTitle"));
+    auto *reason = note->findChild<QLabel *>(QStringLiteral("LastLoadReason"));
+    auto *retry = note->findChild<QPushButton *>(QStringLiteral("LastLoadRetry"));
+    QVERIFY(title && reason && retry);
+    QVERIFY2(title->text().contains(QLatin1String("from the last load")), qPrintable(title->text()));
+    QVERIFY(shown(retry));
+    QCOMPARE(retry->text(), QStringLiteral("Try Again"));
+    checkPlain(reason->text());
+    QVERIFY2(!visibleChild<ReadFailedView>(page), qPrintable(under.name + QStringLiteral(": the figures read were dropped")));
+    const QStringList after = under.figures(page);
+    QVERIFY2(after == before, qPrintable(QStringLiteral("before: ") + before.join(QStringLiteral(" | ")) + QStringLiteral("\nafter: ")
+                                         + after.join(QStringLiteral(" | "))));
+}
+
+// The "Try Again" shown: the failed read's, or that of the note beside
+// figures kept; none when the screen shows no failure.
+QAbstractButton *tryAgainButton(QWidget &page)
+{
+    if (ReadFailedView *failed = visibleChild<ReadFailedView>(page))
+        return failed->retryButton();
+    QWidget *note = lastLoadNote(page);
+    return note ? note->findChild<QPushButton *>(QStringLiteral("LastLoadRetry")) : nullptr;
+}
+
+// How often the server was asked for a screen's reads.
+qsizetype timesAsked(const Env &env, const Screen &under)
+{
+    qsizetype times = 0;
+    for (const QString &function : under.functions)
+        times += env.server.requestsTo(function).size();
+    return times;
+}
+
+// Waits until `done` holds while nothing more is asked of the server: a press
+// during a load still running may count for nothing.
+bool comesToRest(Env &env, const std::function<bool()> &done)
+{
+    qsizetype asked = -1;
+    int same = 0;
+    return waitFor(env, [&] {
+        QTest::qWait(100);
+        const qsizetype now = env.server.requests().size();
+        same = now == asked && env.server.inFlight() == 0 && done() ? same + 1 : 0;
+        asked = now;
+        return same >= 2;
+    });
+}
+
+// Presses "Try Again" twice: its reads still failing, which must leave what
+// `checkFailure` expects, and then good, which must bring figures unmarked.
+void tryAgain(Env &env, const Screen &under, QWidget &page, bool &broken, const std::function<void()> &checkFailure)
+{
+    const auto failureShown = [&page] {
+        const QAbstractButton *button = tryAgainButton(page);
+        return button && button->isEnabled();
+    };
+    for (const bool stillBroken : {true, false}) {
+        QVERIFY2(comesToRest(env, failureShown), qPrintable(under.name + QStringLiteral(": nothing to try again with")));
+        broken = stillBroken;
+        const qsizetype before = timesAsked(env, under);
+        tryAgainButton(page)->click();
+        QVERIFY2(waitFor(env, [&] { return timesAsked(env, under) > before; }),
+                 qPrintable(under.name + QStringLiteral(": the server was not asked again")));
+        if (!stillBroken)
+            break;
+        QVERIFY2(comesToRest(env, failureShown), qPrintable(under.name + QStringLiteral(": the second failure is not shown")));
+        checkFailure();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(comesToRest(env, [&] { return !tryAgainButton(page) && !under.figures(page).isEmpty(); }),
+             qPrintable(under.name + QStringLiteral(": no figures unmarked after a good read")));
 }
 
 // Closes what a row opened on `page` and lets its opening end.
@@ -599,7 +700,7 @@
     (void)QTest::qWaitFor([&opened] { return opened.isReady(); }, 10000);
 }
 
-void run(Loss loss)
+void run(Loss loss, bool thenTryAgain = false)
 {
     QFETCH(int, screen);
     QFETCH(bool, refresh);
@@ -628,17 +729,12 @@
         QVERIFY2(waitFor(env, [&] { return visibleChild<ReadFailedView>(page) != nullptr; }),
                  qPrintable(under.name + QStringLiteral(": no failed read shown")));
         QTest::qWait(50);
-        ReadFailedView *failed = visibleChild<ReadFailedView>(page);
-        QVERIFY(failed);
-        QVERIFY2(failed->titleLabel()->text().startsWith(QLatin1String("Could not load ")), qPrintable(failed->titleLabel()->text()));
-        QVERIFY(shown(failed->retryButton()));
-        QCOMPARE(failed->retryButton()->text(), QStringLiteral("Try Again"));
-        checkPlain(failed->reasonLabel()->text());
-        const QString claim = claimIn(visibleTexts(page), under.otherTexts);
-        QVERIFY2(claim.isEmpty(), qPrintable(under.name + QStringLiteral(" shows \"") + claim + u'"'));
-        const QStringList figures = under.figures(page);
-        QVERIFY2(figures.isEmpty(), qPrintable(under.name + QStringLiteral(" shows ") + figures.join(QStringLiteral(" | "))));
-        if (under.firstReadAlso)
+        checkFailedRead(under, page);
+        if (QTest::currentTestFailed())
+            return;
+        if (thenTryAgain)
+            tryAgain(env, under, page, *broken, [&] { checkFailedRead(under, page); });
+        else if (under.firstReadAlso)
             under.firstReadAlso(env, page);
         return;
     }
@@ -666,20 +762,9 @@
              qPrintable(under.name + QStringLiteral(": the figures kept are not marked as the last load's; shown: ")
                         + under.figures(page).join(QStringLiteral(" | "))));
     QTest::qWait(50);
-    QWidget *note = lastLoadNote(page);
-    QVERIFY(note);
-    auto *title = note->findChild<QLabel *>(QStringLiteral("LastLoadTitle"));
-    auto *reason = note->findChild<QLabel *>(QStringLiteral("LastLoadReason"));
-    auto *retry = note->findChild<QPushButton *>(QStringLiteral("LastLoadRetry"));
-    QVERIFY(title && reason && retry);
-    QVERIFY2(title->text().contains(QLatin1String("from the last load")), qPrintable(title->text()));
-    QVERIFY(shown(retry));
-    QCOMPARE(retry->text(), QStringLiteral("Try Again"));
-    checkPlain(reason->text());
-    QVERIFY2(!visibleChild<ReadFailedView>(page), qPrintable(under.name + QStringLiteral(": the figures read were dropped")));
-    const QStringList after = under.figures(page);
-    QVERIFY2(after == before, qPrintable(QStringLiteral("before: ") + before.join(QStringLiteral(" | ")) + QStringLiteral("\nafter: ")
-                                         + after.join(QStringLiteral(" | "))));
+    checkFiguresKept(under, page, before);
+    if (thenTryAgain && !QTest::currentTestFailed())
+        tryAgain(env, under, page, *broken, [&] { checkFiguresKept(under, page, before); });
 }
 
 } // namespace
@@ -722,6 +807,17 @@
 void TestFailedReads::aCutAnswer()
 {
     run(Loss::CutAnswer);
+}
+
+void TestFailedReads::aTryAgain_data()
+{
+    addRows(true);
+}
+
+// The way out that a failure offers: pressed, it reads again.
+void TestFailedReads::aTryAgain()
+{
+    run(Loss::ServerError, true);
 }
 
 void TestFailedReads::aFirstReadOnItsWay_data()
